When a recurring timer is deleted just after it has fired, the receiver can still be told its next occurrence, although that timer no longer exists. Deleting an id's timers should also withdraw next-occurrence signals still queued for it. Finished signals should still arrive.

DeleteTimers calls RemoveTimer for each timer it finds under the id, sets nResult to TIMER_OK and restarts polling if it was running. It leaves m_notifications alone. A next-occurrence signal that a sweep has queued for the same id therefore probably stays there until its m_nDueTick, and Notify then passes it to Signal. A receiver that keeps a table of upcoming reminders would enter a date for a timer it has just deleted.

I withdraw the entries in DeleteTimers, between the removal loop and the restart of polling. As far as I know, only the sweep queues these entries, and it should be stopped at that point, so no new one should appear during the walk. The alternative is to have Notify check whether the id still has a timer, but that fails when the caller deletes and re-adds the id: the old announcement would pass as valid. I match on m_lId and TIMER_SIGNAL_NEXT only, because a finished signal reports something that did happen. If no timer was deleted, the queue is left as it is.

This breaks an assumption in Notify, which calls RemoveHead without looking again because only its own thread removes notifications. With a second remover, pNext may already be freed, or the queue may be empty. Comparing the head with pNext is not enough, since a new entry can be allocated at the same address. So Notify takes the lock again, checks that a head exists and is due, and uses the pointer that RemoveHead returns. The lock is released before Signal, so a slow receiver still does not block the queue. An entry already taken off the queue can still be delivered while the deletion runs.

Suppose id 4711 has a next-occurrence entry with m_nDueTick 10350 and is deleted at tick 10100. Today DeleteTimers returns TIMER_OK and the signal still goes out at about 10350; with the change it returns TIMER_OK and that signal is dropped. If id 815 has an entry due at 10360, it is still delivered. A test should pin down both ids, and also that a queued finished signal survives the deletion of a timer re-added under its id.

@@ -144,6 +144,19 @@
             continue;
         RemoveTimer(posTimer);
         nResult = TIMER_OK;
+    }
+    // The next occurrence of a deleted timer must not be announced any more. Polling is stopped
+    // here, so no sweep queues another one. A finished signal stays, as it reports a real end.
+    if (nResult == TIMER_OK) {
+        CSingleLock lock(m_notifications.GetLock(), TRUE);
+        for (POSITION pos = m_notifications.GetHeadPosition(); pos != NULL;) {
+            const POSITION posEntry = pos;
+            CTimerNotification* pEntry = m_notifications.GetNext(pos);
+            if (pEntry->m_lId == lId && pEntry->m_nType == TIMER_SIGNAL_NEXT) {
+                m_notifications.RemoveAt(posEntry);
+                delete pEntry;
+            }
+        }
     }
     if (bWasPolling)
         StartPolling();
@@ -463,8 +476,14 @@
         // out the remaining time again and delivers once it is 0.
         if (pNext == NULL || dwWait > 0)
             continue;
-        // Only this thread removes notifications: the head is still pNext.
-        m_notifications.RemoveHead();
+        {
+            // DeleteTimers may have withdrawn and freed pNext since it was read, so the head is
+            // tested again and taken in one locked step.
+            CSingleLock lock(m_notifications.GetLock(), TRUE);
+            if (m_notifications.IsEmpty() || m_notifications.GetHead()->m_nDueTick > GetTickCount64())
+                continue;
+            pNext = m_notifications.RemoveHead();
+        }
         // Called without the list lock, so a slow receiver does not keep the polling thread from
         // queueing.
         Signal(pNext->m_nType, pNext->m_lId, pNext->m_time);
